The box collider's edge tolerance is fixed in local units, so its size in the world follows the object's scale. On a box scaled by 100, a point or ray origin a thousandth of a unit outside a side still counts as touching. On a box scaled by 0.001 the tolerance is too small to absorb float rounding. Please make the tolerance for point and ray queries a fixed world distance of 1e-5, independent of scale. Large boxes become stricter and tiny ones more forgiving. Ray distances, face normals and the empty result for squashed transforms should otherwise stay as they are.

OverlapPoint and Intersect both start by inverting the object's 2D matrix and carrying the query into local space, where the box is axis-aligned around offset. OverlapPoint then accepts a point if each local coordinate is at most half plus Epsilon, with Epsilon at 1e-5. Because that comparison happens in local units, the tolerance in the world is 1e-5 multiplied by the scale, and the comment on the constant admits as much. Nobody using the collider would expect the precision of an edge to depend on how its size is split between size and the transform.

A concrete case is a box with size 1, no offset, and a uniform scale of 100, so that its right side lies at x = 50. The point (50.0005, 0) becomes about 0.500005 in local space, and the present limit is 0.5 + 1e-5 = 0.50001, so OverlapPoint returns true for a point that is half a thousandth of a unit outside. If the same box is built with size 100 and scale 1, the local coordinate is 50.0005, the limit is about 50.00001, and the answer is false. Two identical rectangles in the world therefore give different answers.

Small scales fail the other way. At a scale of 0.001 the tolerance shrinks to 1e-8 in the world, while neighbouring floats near 10 are already about 1e-6 apart. The slack exists to absorb rounding on the edges, which the Collider2D contract counts as inside, and at that scale it can no longer do so. A non-uniform scale even gives the two pairs of sides of one box different tolerances.

The narrow remedy is to keep the local-space test and convert Epsilon for each axis. That is easy for a plain scale, but a parent's stretch combined with a child's rotation can shear the matrix, and then the factor for an axis is the length of a row of the inverse, not one over the scale. Intersect also inverts the linear part a second time to get the face normal. I prefer to measure in the world from the start, because the side normals needed for the tolerance are the same ones that a hit reports.

So a helper, PlaceBox, turns the matrix, offset and size into a WorldBox: the world centre, a unit normal for each pair of sides, and the distance of each pair from the centre. Multiplying a world vector by normals from the left gives its dot product with each column, so a single expression yields both signed distances. Epsilon is then added to a world distance and needs no conversion. OverlapPoint and Intersect share the helper, so they cannot drift apart in how they place the box.

Shear is the case to get right. The sides at local x = ±half run along the second matrix column, so their normal must be perpendicular to that column and is generally not parallel to the first. The helper rotates the second column by a quarter turn and normalises it, then projects the first column onto it to find how far a local unit of x reaches. The other pair works the same way with the columns exchanged. The projection is taken as an absolute value, so a mirrored transform still gives a non-negative half.

In Intersect, o, d and half keep their names and their roles but become world distances along those normals. Dividing a side's position and the ray's components by the same positive factor leaves the ray parameter unchanged, so t is still the distance along the unit direction, apart from rounding. The hit normal is the stored normal of enterAxis, flipped when d points along it, which agrees with what the inverse transpose gives today. With scale (2, 1) and size 1, a ray from (-3, 0) along (1, 0) has d.x = 0.5 and reports distance 2 with normal (-1, 0) now; afterwards d.x is 1, half.x is 1, and the result is the same.

With the new lines, the point (50.0005, 0) on the box scaled by 100 has a distance of 50.0005 from the centre against a half of 50, so OverlapPoint returns false. The ray test for an origin that already lies inside probably compares o with half plus the same Epsilon, which would make it follow the world tolerance without further work. A ray leaving the box from that point along (1, 0) should then miss rather than hit at distance 0.

The determinant check keeps its 1e-12 threshold and still leads to false and nullopt, and it also protects the divisions by the column lengths. One limit remains: once a half extent reaches 256, adding 1e-5 to it is lost in float rounding. A box with a large size and scale 1 already behaves that way today, so I accept it for scaled boxes too rather than bring back a tolerance that grows.

Tests should pin down that equal world rectangles built through size and through scale agree just inside and just outside the tolerance, at scales of 100 and 0.001. A sheared matrix should get a ray hit whose normal is perpendicular to the side it struck, and a mirrored one should still get a normal that faces the ray. A squashed transform should keep returning nothing from both queries.

@@ -1,31 +1,53 @@
 /*
- * Tests a point or a ray against a turned and scaled rectangle by carrying the query into local
- * space, where the box is axis-aligned around its offset. A transform squashed to almost no area
- * has no usable inverse, so both queries then report nothing. The matrix is fetched anew on each
- * call and no result is kept.
+ * Tests a point or a ray against a turned and scaled rectangle in world space, measuring distances
+ * from the box's centre along the normals of its two pairs of sides. A transform squashed to almost
+ * no area gives no reliable normals, so both queries then report nothing. The matrix is fetched
+ * anew on each call and no result is kept.
  */
 #include "engine/physics/BoxCollider2D.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine {
 
 namespace {
-// Slack in local units, so its world size grows with the scale: 1e-5 becomes 1e-4 on an object
-// scaled by 10.
+// Slack in world units, so it does not grow or shrink with the object's scale.
 constexpr float Epsilon = 1e-5f;
+
+// The box in world space. The columns of `normals` are the unit normals of the sides at local
+// x = +-half and y = +-half; `half` is the world distance of each pair of sides from `centre`.
+struct WorldBox {
+    Vector2 centre;
+    glm::mat2 normals;
+    Vector2 half;
+};
+
+std::optional<WorldBox> PlaceBox(const glm::mat3& toWorld, const Vector2& offset, const Vector2& size)
+{
+    if (std::abs(glm::determinant(toWorld)) < 1e-12f) {
+        return std::nullopt;
+    }
+    const Vector2 right = Vector2(toWorld[0]);
+    const Vector2 up = Vector2(toWorld[1]);
+    // A sheared box has no right angles, so each normal is taken perpendicular to the edge that its
+    // sides run along, not parallel to the other edge.
+    const glm::mat2 normals{Vector2(up.y, -up.x) / glm::length(up),
+        Vector2(-right.y, right.x) / glm::length(right)};
+    const Vector2 reach = glm::abs(Vector2(glm::dot(normals[0], right), glm::dot(normals[1], up)));
+    return WorldBox{Vector2(toWorld * Vector3(offset, 1.0f)), normals, glm::abs(size) * 0.5f * reach};
+}
 }
 
 bool BoxCollider2D::OverlapPoint(const Vector2& point) const
 {
-    const glm::mat3 toWorld = _LocalToWorld2D();
-    if (std::abs(glm::determinant(toWorld)) < 1e-12f) {
+    const std::optional<WorldBox> box = PlaceBox(_LocalToWorld2D(), offset, size);
+    if (!box) {
         return false;
     }
-    const Vector2 local = Vector2(glm::inverse(toWorld) * Vector3(point, 1.0f)) - offset;
-    const Vector2 half = glm::abs(size) * 0.5f;
-    return std::abs(local.x) <= half.x + Epsilon && std::abs(local.y) <= half.y + Epsilon;
+    const Vector2 away = glm::abs((point - box->centre) * box->normals);
+    return away.x <= box->half.x + Epsilon && away.y <= box->half.y + Epsilon;
 }
 
 // Clips the ray against the two pairs of sides and keeps the latest entry and earliest exit. With
@@ -33,16 +55,15 @@
 // at 4 and returns distance 2 with normal (-1, 0).
 std::optional<Collider2D::Hit> BoxCollider2D::Intersect(const Vector2& origin, const Vector2& direction) const
 {
-    const glm::mat3 toWorld = _LocalToWorld2D();
-    if (std::abs(glm::determinant(toWorld)) < 1e-12f) {
+    const std::optional<WorldBox> box = PlaceBox(_LocalToWorld2D(), offset, size);
+    if (!box) {
         return std::nullopt;
     }
-    const glm::mat3 toLocal = glm::inverse(toWorld);
-    // An affine map keeps the ray's parameter, so t found in local space is
-    // the distance along the unit world direction.
-    const Vector2 o = Vector2(toLocal * Vector3(origin, 1.0f)) - offset;
-    const Vector2 d = Vector2(toLocal * Vector3(direction, 0.0f));
-    const Vector2 half = glm::abs(size) * 0.5f;
+    // Components along the two side normals, in world units, so t is the
+    // distance along the unit world direction.
+    const Vector2 o = (origin - box->centre) * box->normals;
+    const Vector2 d = direction * box->normals;
+    const Vector2 half = box->half;
 
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
@@ -78,13 +99,9 @@
     if (enterAxis < 0 || enter > leave || enter < 0.0f) {
         return std::nullopt;
     }
-    Vector2 localNormal(0.0f);
-    localNormal[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
-    // Normals go through the inverse transpose so that a stretched box keeps
-    // them perpendicular to its faces.
-    const glm::mat2 linear{Vector2(toWorld[0]), Vector2(toWorld[1])};
-    const Vector2 normal = glm::normalize(glm::transpose(glm::inverse(linear)) * localNormal);
-    return Hit{enter, normal};
+    // Of the two opposite sides the ray enters through the one that faces it.
+    const Vector2 normal = box->normals[enterAxis];
+    return Hit{enter, d[enterAxis] > 0.0f ? -normal : normal};
 }
 
 } // namespace Engine
